The bit-error count in the demodulator tests can pick the wrong alignment. It takes the lag with the fewest errors, although lags that run off the sent bits compare fewer symbols. A lag with little or no overlap can therefore beat the true one and report zero errors. The differential test's own count has the same weakness. Every lag tried should be judged on the same symbols, and a count with nothing to compare must not look error-free. Pin this with small hand-written cases, and make the noisy tests also require that enough bits were compared.

Compare lines the hard decisions up with the sent bits by trying each lag from -lags to lags, in both polarities, and keeping the TCount with the fewest errors. Inside the loop, a symbol whose index k falls before the first bit or past the last one is skipped and not counted. Two lags can therefore be judged on different numbers of symbols, yet c.Errors < best.Errors compares only their raw error counts.

That comparison is biased towards lags with little overlap, because a lag that compares two symbols has far fewer chances to be wrong than one that compares five. In the extreme case a lag compares nothing. Its count is then zero bits and zero errors, which beats the starting value of SIZE_MAX errors and cannot be beaten afterwards.

A short example shows the effect. Take the bits 0, 1, 1, 0, 1 and the soft values 1, -1, 1, 1, -1, whose signs read 0, 1, 0, 0, 1. At lag 0 there is one error in five. The present loop starts at lag -3, where only the last two symbols have a bit to meet. They read 0, 1 and meet 0, 1, so the result is two bits and no errors. No later lag can go below zero, so the one real error disappears.

The second example is an empty range: the same five soft values with from set to 5. The present code returns zero bits and zero errors, so a check on Errors alone accepts it. With the new code the function returns before trying any lag, leaving zero bits and SIZE_MAX errors, which cannot pass for a clean result.

The cure is to fix the set of symbols first and then ask which lags can serve all of it. For each lag I compute the bit index of the first and last symbol compared and skip the lag if either lies outside the bits. Each lag that remains compares soft.size() - from symbols, so raw error counts are directly comparable. In the first example only lag 0 qualifies, and the result is one error in five bits.

Comparing error ratios instead is the obvious alternative, but it does not solve the problem. In the same example lag -3 has a ratio of 0 out of 2, which still beats 1 out of 5. A minimum overlap would need an arbitrary threshold and would still compare counts of unequal reliability. Requiring full overlap needs no threshold. Its cost is that the sent bits must extend past the symbols for a positive lag to be tried, so the callers have to generate a little more data than they demodulate. The noisy test does so, with 62 seconds' worth of bits for a 60 second signal.

The differential test carries its own copy of the loop, with the same skipping and the same raw comparison. It exists because that test must not accept an inverted stream: decoded bits are supposed to have a known polarity whichever lock point the loop took. Rather than repair the logic twice, I give Compare an invertible parameter, true by default, and pass false there. The test keeps its starting symbol of 2400, its lags of up to 3 and both of its expectations. The local vector shifted, a copy of the bits that nothing in that block reads, goes with the duplicated loop.

The block-by-block count in the low Eb/N0 test adds up b.Bits and b.Errors. If no lag qualified for a block, adding SIZE_MAX to an unsigned total would wrap around and effectively take one error off. The sent bits there are probably long enough for this never to happen, but the sum should not depend on that. An assertion that each block yields exactly 2400 bits stops the test before the addition. It holds for a healthy block, since the vector passed ends at from + 2400 and counting starts at from.

The noisy test divides errors by bits without stating how many bits it needs. With no bits at all the present quotient is 0 / 0, which fails both bounds, so that case is already caught, if obscurely. A receiver that stopped shortly after the settling time is a different matter: over 600 bits, two errors give 3.3e-3, which lies between 0.8 and 2.5 times the theory of about 2.4e-3. I therefore assert more than 57 seconds' worth of bits, 68400, before computing the ratio. A full run gives about 69600.

That figure also shows that the comment above the test is slightly off. It speaks of 170 errors in 72000 bits, but the signal lasts 60 seconds and the count starts at symbol 2400, two seconds in. That leaves about 69600 bits and some 166 expected errors at the theoretical ratio. I correct the comment, because the new bound is only understandable next to the right number. The two limits on the ratio stay where they are.

For the existing measurements I expect the same numbers as before. They start at 2400 symbols or at two seconds' worth, so negative lags of 3 or 40 do not reach before the first bit, and the sent bits should outlast the demodulated symbols by more than the largest lag. In that situation all lags already compare the same symbols, and the qualification rejects none of them. The change matters when a buffer length, a start or a lag range is altered later, which is when a helper that silently flatters the receiver does most harm.

The helper deserves tests of its own, since a fault in it hides faults elsewhere. One pins the five-symbol example at five bits and one error. Another places four symbols two bits into an eight-bit sequence and expects no errors in either polarity, but at least one error for the inverted stream when inversion is not allowed. The last ones cover the empty range and a bit sequence one shorter than the symbols, both of which must give no bits and SIZE_MAX errors. These inputs are written out by hand, so they depend on neither the receiver nor the noise.

@@ -12,20 +12,27 @@
 };
 
 // Hard decisions against the bits sent, from symbol `from` on: the best of
-// the lags up to `lags` and both polarities (the loop locks at 0 or 180 degrees).
-TCount Compare(const std::vector<float>& soft, const std::vector<uint8_t>& bits, size_t from, int lags = 3) {
+// the lags up to `lags` and, if `invertible`, of both polarities (the loop
+// locks at 0 or 180 degrees). Only a lag that has a bit for every one of
+// these symbols is tried, so that all are judged on the same symbols; with no
+// such lag, or no symbols, the result is no bits and SIZE_MAX errors.
+TCount Compare(const std::vector<float>& soft, const std::vector<uint8_t>& bits, size_t from, int lags = 3,
+               bool invertible = true) {
     TCount best{0, SIZE_MAX};
-    for (int lag = -lags; lag <= lags; ++lag)
-        for (int invert = 0; invert < 2; ++invert) {
-            TCount c;
+    if (from >= soft.size()) return best;
+    for (int lag = -lags; lag <= lags; ++lag) {
+        const long first = static_cast<long>(from) + lag;
+        const long last = static_cast<long>(soft.size()) - 1 + lag;
+        if (first < 0 || static_cast<size_t>(last) >= bits.size()) continue;
+        for (int invert = 0; invert < (invertible ? 2 : 1); ++invert) {
+            TCount c{soft.size() - from, 0};
             for (size_t i = from; i < soft.size(); ++i) {
-                const long k = static_cast<long>(i) + lag;
-                if (k < 0 || static_cast<size_t>(k) >= bits.size()) continue;
-                ++c.Bits;
-                if (((soft[i] < 0) ^ (invert != 0)) != (bits[static_cast<size_t>(k)] != 0)) ++c.Errors;
+                const bool bit = bits[static_cast<size_t>(static_cast<long>(i) + lag)] != 0;
+                if (((soft[i] < 0) ^ (invert != 0)) != bit) ++c.Errors;
             }
             if (c.Errors < best.Errors) best = c;
         }
+    }
     return best;
 }
 
@@ -39,6 +46,31 @@
 }
 
 }  // namespace
+
+TEST(BitCount, JudgesEveryLagOnTheSameSymbols) {
+    // One wrong decision in five. At a lag of 3 either way the two symbols
+    // that still meet a bit agree with it: that is not a count without errors.
+    const std::vector<uint8_t> five = {0, 1, 1, 0, 1};
+    const std::vector<float> oneWrong = {1, -1, 1, 1, -1};
+    const TCount n = Compare(oneWrong, five, 0);
+    EXPECT_EQ(n.Bits, 5u);
+    EXPECT_EQ(n.Errors, 1u);
+
+    // Four symbols that are the bits from the third on, upright and inverted.
+    const std::vector<uint8_t> eight = {1, 0, 0, 1, 1, 1, 0, 1};
+    const std::vector<float> upright = {1, -1, -1, -1}, inverted = {-1, 1, 1, 1};
+    EXPECT_EQ(Compare(upright, eight, 0).Errors, 0u);
+    EXPECT_EQ(Compare(inverted, eight, 0).Errors, 0u);
+    EXPECT_EQ(Compare(upright, eight, 0, 3, false).Errors, 0u);
+    EXPECT_GT(Compare(inverted, eight, 0, 3, false).Errors, 0u);
+
+    // Nothing to compare: no symbols left, or fewer bits than symbols.
+    const std::vector<uint8_t> four = {0, 1, 1, 0};
+    for (const TCount& none : {Compare(oneWrong, five, 5), Compare(oneWrong, four, 0)}) {
+        EXPECT_EQ(none.Bits, 0u);
+        EXPECT_EQ(none.Errors, SIZE_MAX);
+    }
+}
 
 TEST(Demodulator, CleanWithOffsetsHasNoErrors) {
     struct TCase {
@@ -85,32 +117,24 @@
     for (const double phase : {0.3, 0.3 + 3.14159}) {
         TBpskSignal sig{.OffsetHz = 20, .Phase = phase};
         const std::vector<float> soft = Demodulate({.Differential = true}, Bpsk(sig, symbols, 7));
-        // The first symbol only serves as a reference: the decoded bits start one later.
-        std::vector<uint8_t> shifted(bits.begin(), bits.end());
-        TCount best{0, SIZE_MAX};
-        for (int lag = -3; lag <= 3; ++lag) {
-            TCount c;
-            for (size_t i = 2400; i < soft.size(); ++i) {
-                const long k = static_cast<long>(i) + lag;
-                if (k < 0 || static_cast<size_t>(k) >= bits.size()) continue;
-                ++c.Bits;
-                if ((soft[i] < 0) != (bits[static_cast<size_t>(k)] != 0)) ++c.Errors;
-            }
-            if (c.Errors < best.Errors) best = c;
-        }
-        EXPECT_EQ(best.Errors, 0u) << phase;
-        EXPECT_GT(best.Bits, 5000u);
+        // The first symbol only serves as a reference: the decoded bits start
+        // one later, which the lags allow for. An inverted stream is an error here.
+        const TCount n = Compare(soft, bits, 2400, 3, false);
+        EXPECT_EQ(n.Errors, 0u) << phase;
+        EXPECT_GT(n.Bits, 5000u) << phase;
     }
 }
 
 TEST(Demodulator, NoisyBerIsNearTheory) {
-    // 60 s at Eb/N0 6 dB (theory 2.4e-3, 170 errors expected in 72000 bits):
+    // 60 s at Eb/N0 6 dB, the first 2 s not counted (theory 2.4e-3, some 166
+    // errors expected in the 69600 bits left):
     // the receiver loses a few tenths of a dB, so the count lies well inside
     // 1 to 2.5 times the theory's (a loss of 0.8 dB would be 2.5 times).
     TBpskSignal s{.OffsetHz = 10, .EbN0Db = 6, .Seed = 21};
     const std::vector<uint8_t> bits = RandomBits(1200 * 62, 13);
     const std::vector<float> soft = Demodulate({}, Bpsk(s, bits, 60));
     const TCount n = Compare(soft, bits, 2400);
+    ASSERT_GT(n.Bits, 1200u * 57);
     const double ber = static_cast<double>(n.Errors) / static_cast<double>(n.Bits);
     EXPECT_GT(ber, TheoryBer(6) * 0.8);
     EXPECT_LT(ber, TheoryBer(6) * 2.5);
@@ -144,6 +168,8 @@
         for (size_t from = 2400; from + 2400 <= soft.size(); from += 2400) {
             const TCount b = Compare(std::vector<float>(soft.begin(), soft.begin() + static_cast<long>(from + 2400)),
                                      bits, from, 40);
+            // A block without a count would spoil the sum of the errors.
+            ASSERT_EQ(b.Bits, 2400u) << c.EbN0 << " " << c.Offset << " from " << from;
             n.Bits += b.Bits;
             n.Errors += b.Errors;
         }
